When a day is edited from far down the log, saving it throws the list back to its first day, so the user has to scroll down again to find the row. After a save, a list scrolled past its first day should stay where it is and show the new counts, with no row left highlighted. A list at its top, or one whose number of days has changed, should still open at its first day. Row cells should also be reused instead of being built anew every time the table asks for one.

`editRepsNotification` does nothing but call `loadData`, and `loadData` is written for opening the page. It reads the log in the current order, calls `reloadData` on the table, and then sets the content offset to `kRowHeight` when there is a sort row and to 0 otherwise. For a first load that is right, because the sort row belongs just above the visible area. For a save it is wrong: the user was looking at some row, changed its counts, and comes back to a different part of the list.

Take a log of 30 days shown newest first. With the sort row the table has 31 rows of 75 points, and suppose the first visible row is 20, at an offset of 1500. The user edits the day in row 22 and saves. Under the present lines the offset becomes 75, so row 1 stands at the top and row 22 is far below the screen. The longer the log, the worse this gets.

`loadData` itself has to keep its meaning. The graph screen calls it to fill the page, and `didSelectRowAtIndexPath` probably relies on it too when the order is reversed, where starting from the first day is sensible. So the difference belongs in `editRepsNotification`, and `loadData` goes on reading the log, reloading everything and hiding the sort row.

The simplest idea would be to remember the content offset, call `loadData` and put the offset back. That still drops and rebuilds every row on the screen, and it restores a number without asking whether it still fits the list. The table already offers `reloadRowsAtIndexPaths`, which fits better: if the number of rows is the same as before, only the visible rows need asking for again, and no offset is set at all. Rows outside the visible area get their cells from the new `logData_` when they scroll in.

I also considered comparing the old and new records with `sameRow` and reloading only the rows that differ. The weakness is that `logData_` holds shared `Log` objects, and the editor is handed one of them. If it ever changes that object before posting, the old list already carries the new counts, the comparison finds nothing, and the row keeps its stale text. Reloading the visible rows costs one screenful and does not depend on how the editor treats its record.

Keeping the place only makes sense under two conditions. First, the table must show as many rows as the fresh list needs, so I take the table's own count before reading the log and compare it with `numberOfRowsInSection` afterwards. If they differ, a partial reload would contradict the data source, so the page falls back to the full reload. This also covers a log that can no longer be read: `DataAccess` answers an empty list then, the counts differ, and the page ends up empty as it does today.

Second, the list must really be scrolled down. I take the smallest index path among the visible rows and ask whether it lies past the first day's row, which is 1 with a sort row and 0 without. For the 30-day example, 20 is greater than 1, so the visible rows are reloaded and row 20 stays at the top. For a log of three days standing at offset 75, the first visible row is 1. Since 1 is not greater than 1, the full reload runs and the offset is 75 again, exactly as now.

That second condition matters for short lists. The comment in `loadData` says that reloading keeps the offset within the rows, and a short list whose sort row is hidden stands at an offset that its content alone would not allow. Treating the top of the list as a case for the full reload avoids having the sort row slide into view after a save. It has a small price: a list scrolled partway through its first day snaps back to that day's top, which is a move of less than one row. An empty set of visible rows, as in a table that has not been laid out yet, takes the same path.

The selection needs attention as well. Tapping a day row selects it, and a full reload probably clears that selection as a side effect. A partial reload has no reason to do so, and the edited row could come back still highlighted. I therefore deselect whatever `indexPathForSelectedRow` answers before reloading the visible rows, without animation.

Reloading a screenful in place leads straight to `cellForRowAtIndexPath`. It makes a new `TableViewCell` on each call, although it gives the cell the identifier "LogViewCell" and the table offers `dequeueReusableCellWithIdentifier`. Cells that the table puts back are never taken out again, so each refresh and each scroll builds new ones while the old ones probably pile up in the table. Asking the table for a spare cell first, and building one only when it has none, fixes that for scrolling and for saving alike.

Reuse brings the usual danger of leftovers from the previous row. A day row sets its own font and number of lines on the detail label, while the sort row sets neither and relies on the defaults. If both shared one pool, a former day cell could show the sort text in the wrong font. I give the sort row its own identifier, "LogSortCell", and leave "LogViewCell" to the day rows. Every property a day row uses is assigned on each fill: accessory, image, title, line count, font and detail text. The line count is the one to watch, because it switches between 2 and 3 depending on whether `text.values` is above 5.

To keep this readable, I separate obtaining a cell from filling it. One function fills a day cell, another fills the sort cell, and `cellForRowAtIndexPath` only decides which of them applies. The texts, images and accessory types stay as they are. The helpers live in the unnamed namespace, because the class interface has no need to change, and the full reload with its offset moves there too, so that `loadData` and the fallback in `editRepsNotification` share it without reading the log twice.

Two assumptions about the table still have to be checked. `reloadRowsAtIndexPaths` with animation `None` should leave the content offset alone, which its purpose suggests but its declaration does not promise. A dequeued cell should also come back without the selection or delete button of its former row. `prepareForReuse` and the table's own bookkeeping are the natural place for that, and the delete flow in editing mode is the case worth trying by hand.

A test should store enough days to scroll, load the page, move the offset to row 20, rewrite a visible day through `DataAccess::updateDay` and post "EditReps". It should then find the offset at 1500, the new counts in that row's cell and no selected row. A second test should do the same with three days at the top and expect 75. A third should save an additional day before posting and expect the list back at its first day with the new row count. For reuse, it is enough to scroll a day with eight set counts out and one with five in, and check that the second shows 2 lines.

@@ -1,5 +1,6 @@
 #include "screens/LogTableViewController.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/base/DateFormatter.h"
@@ -12,6 +13,16 @@
 #include "training/HomeLook.h"
 
 namespace {
+
+using LogList = std::vector<std::shared_ptr<Log>>;
+
+// Day rows and the sort row are reused apart: a day row sets its own font
+// and line count, the sort row keeps the defaults of a new cell.
+constexpr const char* kDayCellIdentifier = "LogViewCell";
+constexpr const char* kSortCellIdentifier = "LogSortCell";
+
+// Every logged day, in stored order or newest first.
+LogList readLog(bool ascending) { return ascending ? DataAccess::getLogData() : DataAccess::getLogDataReversed(); }
 
 // The LogDate text split at single blanks.
 std::vector<std::string> fieldsOf(const std::string& text) {
@@ -31,6 +42,50 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 12 ? n : 0;
+}
+
+// Asks for every row again and shows the list from its first day.
+void reloadFromTop(ui::TableView& table, bool hasSortRow) {
+    // Reloading keeps the offset within the rows, so the sort row is scrolled
+    // out of sight after the reload, not before.
+    table.reloadData();
+    table.setContentOffset(ui::Point(0, hasSortRow ? LogTableViewController::kRowHeight : 0));
+}
+
+// Whether the first visible row lies below the given one. A table that shows
+// no rows is not scrolled anywhere.
+bool isScrolledPastRow(const ui::TableView& table, int row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return false;
+    return std::min_element(visible.begin(), visible.end())->row > row;
+}
+
+// A cell the table has put back for reuse, or a new one when it has none.
+std::shared_ptr<ui::TableViewCell> takeCell(ui::TableView& table, const char* identifier) {
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
+    return cell;
+}
+
+void fillSortCell(ui::TableViewCell& cell) {
+    cell.detailTextLabel()->setText("Tap to reverse sort order");
+    cell.imageView()->setImage(homelook::bundleImage("redo.png"));
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+}
+
+// Sets everything a day row shows, so that nothing of the day a reused cell
+// showed before is left.
+void fillDayCell(ui::TableViewCell& cell, const Log& day) {
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
+    cell.imageView()->setImage(homelook::bundleImage("calendar_r.png"));
+    cell.textLabel()->setText(LogTableViewController::dateText(day.logDate()));
+    const DayText text = makeDayText(day.week(), day.day(), day.level(), day.reps());
+    // Eight or nine set counts do not fit beside "Made up of Sets:" on one
+    // line of the row: they wrap onto a third line, which the 75-point row
+    // has room for, so every count shows.
+    cell.detailTextLabel()->setNumberOfLines(text.values > 5 ? 3 : 2);
+    cell.detailTextLabel()->setFont(text.font);
+    cell.detailTextLabel()->setText(text.text);
 }
 
 }  // namespace
@@ -63,15 +118,29 @@
     });
 }
 
-void LogTableViewController::editRepsNotification() { loadData(); }
+void LogTableViewController::editRepsNotification() {
+    view();
+    ui::TableView& table = *logTableView_;
+    const int rowsShown = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    const bool scrolledDown = isScrolledPastRow(table, hasSortRow() ? 1 : 0);
+    logData_ = readLog(ascending_);
+    // At its top the list has no place to keep, and with another number of
+    // days the rows on the screen are no longer the same ones.
+    if (!scrolledDown || numberOfRowsInSection(table, 0) != rowsShown) {
+        reloadFromTop(table, hasSortRow());
+        return;
+    }
+    // The row that opened the editor does not stay highlighted.
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, false);
+    // Only the rows on the screen have cells to renew; the others get theirs
+    // from the new list when they scroll in.
+    table.reloadRowsAtIndexPaths(table.indexPathsForVisibleRows(), ui::TableViewRowAnimation::None);
+}
 
 void LogTableViewController::loadData() {
     view();
-    logData_ = ascending_ ? DataAccess::getLogData() : DataAccess::getLogDataReversed();
-    // Reloading keeps the offset within the rows, so the sort row is scrolled
-    // out of sight after the reload, not before.
-    logTableView_->reloadData();
-    logTableView_->setContentOffset(ui::Point(0, hasSortRow() ? kRowHeight : 0));
+    logData_ = readLog(ascending_);
+    reloadFromTop(*logTableView_, hasSortRow());
 }
 
 std::shared_ptr<Log> LogTableViewController::recordForRow(int row) const {
@@ -95,26 +164,14 @@
     return static_cast<int>(logData_.size()) + (hasSortRow() ? 1 : 0);
 }
 
-std::shared_ptr<ui::TableViewCell> LogTableViewController::cellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> LogTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath) {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "LogViewCell");
-    auto day = recordForRow(indexPath.row);
-    if (!day) {
-        cell->detailTextLabel()->setText("Tap to reverse sort order");
-        cell->imageView()->setImage(homelook::bundleImage("redo.png"));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        return cell;
-    }
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
-    cell->imageView()->setImage(homelook::bundleImage("calendar_r.png"));
-    cell->textLabel()->setText(dateText(day->logDate()));
-    const DayText text = makeDayText(day->week(), day->day(), day->level(), day->reps());
-    // Eight or nine set counts do not fit beside "Made up of Sets:" on one
-    // line of the row: they wrap onto a third line, which the 75-point row
-    // has room for, so every count shows.
-    cell->detailTextLabel()->setNumberOfLines(text.values > 5 ? 3 : 2);
-    cell->detailTextLabel()->setFont(text.font);
-    cell->detailTextLabel()->setText(text.text);
+    const auto day = recordForRow(indexPath.row);
+    auto cell = takeCell(tableView, day ? kDayCellIdentifier : kSortCellIdentifier);
+    if (day)
+        fillDayCell(*cell, *day);
+    else
+        fillSortCell(*cell);
     return cell;
 }
 
